A stored password hash records the iteration count it was made with, yet checking a password accepts just one count, the one that new hashes currently use. Tuning that setting would therefore lock out every student whose hash was stored earlier, and a valid hash made with a higher count cannot be used at all. Please have the check honour the count recorded in the hash, for counts from 100000 to 1000000. Counts outside that range must still read as no match, so a damaged state file cannot stall a login. New hashes keep their present format and count.

A stored hash has the form "pbkdf2-sha256$<iterations>$<salt>$<digest>", so it carries everything needed to repeat the derivation. passwordMatchesHash already parses the count out of fields[1] and passes it to derive. Before that, though, it refuses any value for which iterations != kIterations, so the recorded count only ever confirms the constant. The comment above kIterations admits the consequence: changing the constant makes every hash stored before stop matching.

That makes kIterations a setting nobody can really tune. The sample server keeps the result of hashPassword in a student's password_hash and later hands it back to passwordMatchesHash. If the constant moved to 200000, a student whose hash says 100000 would be refused with the right password. The reverse also fails today: a correctly built hash that says 200000 is refused while the constant is 100000.

The equality test does have a purpose, which its own comment states: a damaged state must not make a login spin. The count decides how long derive works, so simply dropping the test would let a corrupted number keep a login busy for a very long time. What I need is a bound on the work, and equality is a stricter rule than that. A range gives the same protection and leaves room for the setting to move.

I considered keeping a list of counts used in the past. It would solve the tuning case, but someone would have to remember to extend the list each time the constant changes, and a hash prepared elsewhere with another reasonable count would still be refused. A range needs no such upkeep. I set the lower bound at 100000, the count in use now, so hashes written with the present setting stay valid after a raise. The upper bound is 1000000, which limits one check to ten times the iterations of today's.

The bounds become two constants, kFewestIterations and kMostIterations, next to kIterations. They introduce one new way to go wrong: somebody could set kIterations outside them, and hashPassword would then write hashes that passwordMatchesHash refuses. A static_assert on the three constants turns that mistake into a compile error. The old comment on kIterations becomes false, so it has to describe the new rule, and the summary at the top of the file should mention the stored count as well as the stored salt.

With a range to check, the parsing part of passwordMatchesHash grows, and it is already longer than the comparison it serves. I would move it into the unnamed namespace: iterationsOf reads and bounds the count, and storedHashOf takes the whole text apart and returns a StoredHash or nothing. passwordMatchesHash is then left with deriving and comparing. These helpers stay private to the file, and both public signatures remain as they are.

Take a text with the count 200000, a valid salt, and the 32-byte digest that the right password really gives at that count. Today from_chars yields 200000, the comparison with 100000 fails, and the function returns false before deriving anything. Afterwards iterationsOf returns 200000, derive runs with that number and the stored salt, the digests agree and the result is true. A wrong password on the same text still gives false, because its digest differs.

Now take a damaged count of 2000000000. It fits in an int, so from_chars accepts it, and it is the comparison with kIterations that refuses it today. Under the new rule it exceeds kMostIterations, so iterationsOf returns nullopt and no derivation starts. The count 99999 falls below the lower bound and is refused too, as it is now. Text such as "100000x" still fails because parsing stops before the end of the field, and a negative number parses but lies below the range.

The other conditions have to survive the move: four fields, the known scheme, a salt and digest that parse as hex, and a digest of exactly kDigestBytes. The length check matters most, since CRYPTO_memcmp reads 32 bytes from both sides, so it must happen before the comparison. storedHashOf makes it part of what counts as a stored hash, and I would keep the explanation beside it. hashPassword still derives with kIterations, so the hashes it produces do not change.

A test should first confirm that a hash from hashPassword still matches its password and no other. It should then check a fixed text with a count of 200000 and a digest computed independently, against both the right and a wrong password. The bounds deserve correctly derived hashes at 100000 and 1000000, which match, and at 99999 and 1000001, which do not. One more case is useful: changing the count in a valid hash from 100000 to 200000 while keeping its digest must give false, which shows that the recorded count really drives the derivation.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks salted password hashes. hashPassword draws a salt, stretches the password with
  * derive and writes both as hex between "$" signs; passwordMatchesHash takes such a text apart,
- * derives again with the stored salt and compares. A part that does not parse, or a failed
- * derivation, reads as no match.
+ * derives again with the stored salt and iteration count and compares. A part that does not parse,
+ * a count out of bounds, or a failed derivation reads as no match.
  */
 #include "tools/sample_server/password_hash.h"
 
@@ -21,9 +21,15 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
-// passwordMatchesHash demands this very count, so changing it makes every hash stored before stop
-// matching.
+// The count for new hashes. A stored hash is checked with the count it names, so this one may move
+// within the bounds below and the hashes stored before still match.
 constexpr int kIterations = 100000;
+// The counts a stored hash may name. A damaged state cannot make a login spin: the upper bound is
+// ours.
+constexpr int kFewestIterations = 100000;
+constexpr int kMostIterations = 1000000;
+static_assert(kFewestIterations <= kIterations && kIterations <= kMostIterations,
+              "hashPassword must write a count that passwordMatchesHash accepts");
 constexpr std::size_t kDigestBytes = 32;
 
 std::optional<std::vector<unsigned char>> bytesOfHex(std::string_view hex) {
@@ -69,6 +75,34 @@
   }
 }
 
+struct StoredHash {
+  int iterations;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> digest;
+};
+
+// The count in that field, if it is a number within the bounds.
+std::optional<int> iterationsOf(std::string_view field) {
+  int iterations = 0;
+  const char* const last = field.data() + field.size();
+  auto [end, error] = std::from_chars(field.data(), last, iterations);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (iterations < kFewestIterations || iterations > kMostIterations) return std::nullopt;
+  return iterations;
+}
+
+std::optional<StoredHash> storedHashOf(std::string_view text) {
+  const auto fields = fieldsOf(text);
+  if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
+  const auto iterations = iterationsOf(fields[1]);
+  const auto salt = bytesOfHex(fields[2]);
+  const auto digest = bytesOfHex(fields[3]);
+  // The length is checked here because passwordMatchesHash reads 32 bytes from both sides; 32
+  // bytes are 64 hex digits.
+  if (!iterations || !salt || !digest || digest->size() != kDigestBytes) return std::nullopt;
+  return StoredHash{*iterations, *salt, *digest};
+}
+
 }  // namespace
 
 std::string hashPassword(const std::string& password) {
@@ -80,21 +114,12 @@
 }
 
 bool passwordMatchesHash(const std::string& password, const std::string& hashed) {
-  const auto fields = fieldsOf(hashed);
-  if (fields.size() != 4 || fields[0] != kScheme) return false;
-  int iterations = 0;
-  auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
-  // A damaged state cannot make a login spin: the count is ours.
-  if (error != std::errc() || end != fields[1].data() + fields[1].size() || iterations != kIterations) return false;
-  const auto salt = bytesOfHex(fields[2]);
-  const auto expected = bytesOfHex(fields[3]);
-  // The length is checked first because the comparison below reads 32 bytes from both sides; 32
-  // bytes are 64 hex digits.
-  if (!salt || !expected || expected->size() != kDigestBytes) return false;
-  const auto digest = derive(password, *salt, iterations);
+  const auto stored = storedHashOf(hashed);
+  if (!stored) return false;
+  const auto digest = derive(password, stored->salt, stored->iterations);
   // Unlike memcmp, CRYPTO_memcmp does not stop at the first differing byte, so its time does not
   // depend on where they differ.
-  return digest && CRYPTO_memcmp(digest->data(), expected->data(), kDigestBytes) == 0;
+  return digest && CRYPTO_memcmp(digest->data(), stored->digest.data(), kDigestBytes) == 0;
 }
 
 }  // namespace zelvo::sample
